Recent-file entries get in the way of each other and of the fixed commands. With ten or more files, the tenth and later entries take the same mnemonic digits as earlier ones, so pressing 1 no longer opens the first file directly. With nineteen or more, an entry takes over the id of Edit > Copy, and looking Copy up gives the wrong action, or none once the list changes. Files listed before the update handlers are connected also run the update twice when chosen. Long lists should still show every file, the first nine labels should stay as they are, and fixed commands should remain reachable by id.

The recent files share two things with the rest of the window: the mnemonics inside the File menu and the `actions` map that finds an action by its command id. `ShowRecentFiles` treats both as if the list were always short. Nothing in its loop bounds the number of files, so a longer list begins to collide, first with itself and then with the fixed commands.

The mnemonic collision comes from the label format `"&%1 %2"`, which always puts the ampersand before the first digit. File 1 becomes `&1 a.log`, and file 10 becomes `&10 j.log`, so both claim the key 1. When several items in a menu share a mnemonic, Qt only moves the selection between them instead of triggering one. Adding a tenth file therefore takes away the single keystroke that opens the first one, and entries 11 to 19 make it worse. File 20 does the same to the key 2.

The id collision is more serious. Entry `i` carries `kFileMruFirst + i` as its data, and the insertion loop writes `actions[a->data().toInt()] = a` unconditionally. `kFileMruFirst` is 57616 and `kEditCopy` is 57634, so the nineteenth file, with `i` equal to 18, has exactly the id of Copy. Its action replaces Copy in the map, although the Copy item itself still exists in the window.

The cleanup at the start of the next call then makes this permanent. It erases by id alone, so 57634 leaves the map together with the old nineteenth entry. If the new list has three files, nothing puts Copy back, and a lookup finds no action at all. Other parts of the window call `Action(...)` and use the result without a check, so a missing fixed command would be a null dereference for any code that handles Copy in that way.

I could cap the list at eighteen files, but that would hide files that the menu shows today, and it would tie this code to whatever gap the id table happens to have. I could also give long entries other ids, but `kFileMruFirst + i` is the documented data of a recent file, and I want to keep that. The simpler rule is that a recent entry takes a map slot only when the slot is free, which is what `try_emplace` does. For file 19, the action is still inserted into the menu with its data and its `open` connection, while id 57634 keeps pointing at Copy.

That rule needs a matching cleanup. If the erase still went by id, removing a nineteenth entry that never owned a slot would drop Copy anyway. So I look the id up and erase the entry only when it holds the very action being removed. For an ordinary list of three files, every entry owns its slot, and the result is the same as today. The slots are freed before the new list is inserted, so `try_emplace` succeeds for the new first file and for the greyed placeholder as well.

For the labels I use a small file-local function, `RecentFileText`, which also takes over the doubling of `&` in names. Numbers 1 to 9 keep the present format, so `a&b.log` in second place is still `&2 a&&b.log`. Number 10 becomes `1&0 j.log`, which gives it the unused key 0. From 11 on, the label is the plain number and name, for example `11 k.log`, because no single digit is left. Those entries can still be reached with the arrow keys or the mouse.

`FollowAllWithUpdate` has a related problem. It connects the update to every action in the map, while recent-file actions already connect themselves in `ShowRecentFiles`. If the list is filled first, choosing one of those files runs `update` twice. Entries that stay out of the map because of a clash would run it only once, so the two groups would even differ. Skipping whatever is in `recentActions` gives every recent file a single update, whichever call comes first. The placeholder is skipped too, which is harmless because it is disabled and never triggers. Fixed commands are still followed, and Copy is now among them even after a long list.

None of this needs a new member or a changed signature, so callers compile and behave as before. The comment on `AddCommand` says that a later action with the same id replaces the entry. That remains true for commands added there but not for recent files, so I make the distinction explicit.

A test should show nineteen files and check that `Action(cmd::kEditCopy)` returns the same pointer as before, then show an empty list and check it again. It should pin the labels for positions 9, 10 and 11, including a name with an ampersand. It should also fill the list before calling `FollowAllWithUpdate`, trigger the first file, and expect one update after the `open` callback receives index 0.

@@ -12,6 +12,25 @@
 #include "frame/ToolbarIcons.h"
 
 namespace kestrel {
+
+namespace {
+
+// The menu text of the recent file with this number, counted from 1. '&' in the name is doubled so
+// it shows literally. Each mnemonic is used once: "&2 name" is chosen with 2, the tenth file,
+// "1&0 name", with 0. Later files have no digit left and get a plain number, since a repeated
+// mnemonic would only move the selection instead of opening the file.
+QString RecentFileText(int number, QString file) {
+    file.replace(u'&', QStringLiteral("&&"));
+    if (number < 10) {
+        return QStringLiteral("&%1 %2").arg(number).arg(file);
+    }
+    if (number == 10) {
+        return QStringLiteral("1&0 %1").arg(file);
+    }
+    return QStringLiteral("%1 %2").arg(number).arg(file);
+}
+
+}  // namespace
 
 // The menus appear on the bar in build order: File, Edit, View, Communication, Statistics, Help.
 // The toolbar is built separately by BuildToolBar, which needs these actions to exist first.
@@ -25,7 +44,8 @@
 // keys may list several shortcuts separated by ';': "Ctrl+Z;Alt+Backspace" gives two. The tab part
 // of the text is only what the menu shows, so changing one does not change the other. With no
 // menu, the action is added to the window so its shortcut still works. The map keeps one action
-// per id, and a later one with the same id replaces the entry.
+// per id, and a later one added here with the same id replaces the entry. Recent files never do:
+// they only take ids that are free.
 QAction* CommandMenus::AddCommand(QMenu* menu, int id, const QString& text, const QString& keys) {
     auto* action = new QAction(text, &window);
     action->setData(id);
@@ -179,11 +199,14 @@
 }
 
 void CommandMenus::FollowAllWithUpdate() {
-    // Covers only the actions present now; recent-file actions added later connect themselves in
-    // ShowRecentFiles. Called after the Bind calls, the update runs after each handler, since Qt
-    // calls slots in connection order. A second call would run the update twice.
+    // Covers only the fixed commands; recent-file actions connect themselves in ShowRecentFiles,
+    // so those already listed are skipped here and do not run the update twice. Called after the
+    // Bind calls, the update runs after each handler, since Qt calls slots in connection order. A
+    // second call would run the update twice.
     for (const auto& [id, action] : actions) {
-        FollowWithUpdate(action);
+        if (!recentActions.contains(action)) {
+            FollowWithUpdate(action);
+        }
     }
 }
 
@@ -195,7 +218,11 @@
     // The previous list's actions leave the id map and the menu, and are scheduled for deletion
     // rather than deleted at once.
     for (QAction* a : recentActions) {
-        actions.erase(a->data().toInt());
+        // In a long list an entry's id can belong to a fixed command, which must stay in the map.
+        const auto it = actions.find(a->data().toInt());
+        if (it != actions.end() && it->second == a) {
+            actions.erase(it);
+        }
         fileMenu->removeAction(a);
         a->deleteLater();
     }
@@ -208,11 +235,7 @@
         fresh << a;
     }
     for (int i = 0; i < files.size(); ++i) {
-        QString shown = files[i];
-        // '&' is doubled so it shows literally. The list number before it becomes the mnemonic:
-        // "&2 name" is chosen with 2.
-        shown.replace(u'&', QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), &window);
+        auto* a = new QAction(RecentFileText(i + 1, files[i]), &window);
         // The third file, for example, gets kFileMruFirst + 2.
         a->setData(cmd::kFileMruFirst + i);
         QObject::connect(a, &QAction::triggered, &window, [open, i] { open(i); });
@@ -227,7 +250,9 @@
     QAction* before = all.value(at + 1);
     for (QAction* a : fresh) {
         fileMenu->insertAction(before, a);
-        actions[a->data().toInt()] = a;
+        // Leaves the map alone when a fixed command has the id already. The file is still in the
+        // menu and opens from there, but Action() keeps giving the fixed command.
+        actions.try_emplace(a->data().toInt(), a);
     }
     recentActions = fresh;
 }
